The language list on the settings screen depends on the translated name of each language. When the text table has no name for a language, its row is blank. Choosing that row need not select that language, and with several blank rows the list can mark the wrong one as current. A player who lands on an incomplete table may not find the way back.

A language without a translated name should appear under its plain, readable name, such as "Chinese Simplified". Choosing a row should select the language that row stands for, and the current language should be the one marked. Translated names and the row order stay as they are.

The language list is built from two lists in LocalizationSettings, the known languages and the unknown ones. For each entry InitLanguage asks TextManager for a bundle text and pushes the answer straight into the dropdown options. The dropdown therefore holds labels only, and the language behind a row is not kept anywhere.

The other two methods have to work backwards from those labels. UpdateLanguage translates the current language and looks for the first option with the same text. OnChangedLanguage takes the label of the chosen row and hands it to GetLanuageWithText to get a language back. The comment in InitLanguage admits the cost of this, because it says that the names must stay distinct.

Nothing in these lines ensures that. GetBundleText answers with an empty text when the table lacks the index or the row has no entry for the language being read, and the list takes that answer as it is. One missing name gives a blank row, and two missing names give two rows with identical labels. The worst case is a server table that cannot be read after a language change: the list is filled again, and probably all its rows come out blank just when the player wants to switch back.

Take Malay and Tagalog as an example, with Malay listed first and both names missing from the table. Today both options are "". If Tagalog is current, UpdateLanguage compares "" with each option, stops at Malay's row and marks that one. If the player chooses Tagalog, GetLanuageWithText receives "" and has no means of telling which of the two rows it came from. It falls back to the default language when no name matches, so the result is at best a guess.

With the change the same two rows read "Malay" and "Tagalog". UpdateLanguage compares the current language "Tagalog" with the language name of each row and finds the second of them. Choosing that row passes "Tagalog" to SetLanguage, whatever the text table contains.

The root of the problem is that a text meant for the player also serves as a key. I could fill in the blank labels and leave the text search alone, but that does not work: GetLanuageWithText searches the name texts of the table, and a fallback label is not one of them. The choice would then end at the default language. The fallback label is only useful if the choice stops going through the text, so both belong in the same change.

I therefore keep the language name and its label together in a small LanguageOption struct, local to this file. LanguageOptions builds the rows in the order used today, known languages first and unknown ones after them. InitLanguage takes the labels from it, UpdateLanguage compares the names, and OnChangedLanguage picks the row by its index. Since all three use the same function, a row's position means the same language in each of them.

I build these rows anew on each call and do not store them in the screen. The lists are short, and the function runs when the list is filled or a language is chosen, not on every frame. A stored copy would also need a new member in the class and would have to be refreshed after every table reload, whereas a fresh build always reads the table that is loaded at that moment.

For the fallback label I use the name that the localization settings already have. For a known language that is the m_Language string, and for an unknown one it is the enum member name from engine::EnumName, which is also what TextManager uses to look up the text of such a language. These names are written without spaces, so I put a space before each capital letter except the first. "ChineseSimplified" becomes "Chinese Simplified", while "English" stays "English". The spaced form is only a label, and SetLanguage still receives the name as it stands.

For a complete table the screen looks the same as before. If the row for English reads "English" in the table, label.empty() is false and that text is used. Choosing the row sends "English" to SetLanguage, which is also what the text search gives today. The order of the rows does not move either, so an index passed to OnChangedLanguage keeps its meaning.

The bounds check in OnChangedLanguage has to follow the new source. It compares languageInt with the size of the options it is about to index, and the negative test still comes before the cast. For -1 the method returns early as it does now, and the same goes for an index equal to the number of rows. The test for a missing dropdown stays as well, so a screen without that control still ignores the call.

The order of steps in OnChangedLanguage becomes less delicate. Today the label must be turned into a language before the text tables are replaced, because it is written in the old language. The new lines take the name from the row, which does not depend on any table. The list still has to be filled again afterwards, but now only so that the labels appear in the new language. The comments on both points, and the one in InitLanguage about distinct names, would no longer be true, so I rewrite them.

Two languages that share one translated name are covered by the same step. Today the second of two equal labels can never be marked, because the search in UpdateLanguage breaks at the first match. With names compared instead, each row is found on its own. When the current language is in neither list, selected stays 0 and the list shows its first entry, exactly as it does now.

A test should load a bundle table that lacks the name texts of two languages and open the screen. It should check that both rows show the plain names, that a two-word name is spaced, and that the rows with a text keep it. It should then choose the second unnamed row and expect GetCurrentLanguage to give that language and the dropdown value to stay on that row. A further case with an index of -1 and one past the end should leave the language unchanged, and a case with a complete table should pin down the present labels and their order.

@@ -3,6 +3,8 @@
  * the controls; the toggle and slider handlers then write the new value through Settings(), save
  * it, and pass it on to sound, video, brightness or the backend where one of these needs it. A
  * language change reloads fonts and text tables and refreshes the texts of the whole scene.
+ * The language list shows translated names, and the plain name of a language the text table has
+ * no name for.
  * Signing out and dropping the account run in static functions that look up their popup afresh, so
  * they don't depend on this screen still being open, and they end in a restart of the game.
  */
@@ -31,6 +33,7 @@
 #include "game/ui/setting/UISettingLanguageSlot.h"
 #include "game/ui/setting/UISettingPrivacyPopup.h"
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/task/MainThreadDispatcher.h"
@@ -70,6 +73,49 @@
     }
     // Reached only by a value outside the listed members, since each case returns.
     return "None";
+}
+
+// One row of the language list: the name the localization settings use for the language, and the
+// text the player reads.
+struct LanguageOption {
+    std::string name;
+    std::string label;
+};
+
+// A language name made readable: "ChineseSimplified" becomes "Chinese Simplified".
+std::string SpacedLanguageName(std::string_view name)
+{
+    std::string spaced;
+    for (char const c : name) {
+        if (c >= 'A' && c <= 'Z' && !spaced.empty())
+            spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+LanguageOption MakeLanguageOption(std::string name)
+{
+    std::string label = Varnock::TextManager::Instance().GetBundleText(std::string_view(name));
+    // The text is empty when the table has no name for the language. A blank row would tell the
+    // player nothing, so the plain name stands in.
+    if (label.empty())
+        label = SpacedLanguageName(name);
+    return { std::move(name), std::move(label) };
+}
+
+// The rows of the language list in their order, the known languages first and the unknown ones after
+// them. The labels follow the text table that is loaded at the time of the call; the names and the
+// order do not depend on it.
+std::vector<LanguageOption> LanguageOptions()
+{
+    auto& localization = Varnock::LocalizationSettings::Instance();
+    std::vector<LanguageOption> options;
+    for (auto const& language : localization.GetLanguageDataList())
+        options.push_back(MakeLanguageOption(language.m_Language));
+    for (auto const& language : localization.GetUnknownLanguageDataList())
+        options.push_back(MakeLanguageOption(std::string(engine::EnumName(language.m_Language))));
+    return options;
 }
 
 std::string ServerText(int index)
@@ -233,17 +279,12 @@
     engine::Dropdown* list = m_DropdownOfLanguage.Get();
     if (!list)
         return;
-    auto& texts = Varnock::TextManager::Instance();
-    auto& localization = Varnock::LocalizationSettings::Instance();
-    std::vector<std::string> options;
-    // The options are translated names, the known languages first and the unknown ones after them.
-    // Later code finds a language by this text and not by its index, so the order may change but
-    // the names must stay distinct.
-    for (auto const& language : localization.GetLanguageDataList())
-        options.push_back(texts.GetBundleText(std::string_view(language.m_Language)));
-    for (auto const& language : localization.GetUnknownLanguageDataList())
-        options.push_back(texts.GetBundleText(language.m_Language));
-    list->SetOptions(std::move(options));
+    std::vector<std::string> labels;
+    // The dropdown gets the labels only. UpdateLanguage and OnChangedLanguage find the language of a
+    // row by its index in LanguageOptions, so the rows must keep that order and none may be left out.
+    for (LanguageOption& option : LanguageOptions())
+        labels.push_back(std::move(option.label));
+    list->SetOptions(std::move(labels));
     UpdateLanguage();
 }
 
@@ -252,12 +293,13 @@
     engine::Dropdown* list = m_DropdownOfLanguage.Get();
     if (!list)
         return;
-    std::string const current = Varnock::TextManager::Instance().GetBundleText(std::string_view(Varnock::LocalizationSettings::Instance().GetCurrentLanguage()));
-    auto const& options = list->Options();
+    std::string const current = Varnock::LocalizationSettings::Instance().GetCurrentLanguage();
+    std::vector<LanguageOption> const options = LanguageOptions();
     // Stays 0 when no option matches, so the list then shows its first entry.
     int selected = 0;
     for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i] == current) {
+        // The names are compared and not the labels, which two languages may share.
+        if (options[i].name == current) {
             selected = static_cast<int>(i);
             break;
         }
@@ -270,15 +312,15 @@
 {
     PlayEffect(kSFX::GENERAL_BT);
     engine::Dropdown* list = m_DropdownOfLanguage.Get();
+    std::vector<LanguageOption> const options = LanguageOptions();
     // The negative check must come before the cast, which would turn -1 into a huge index. An
     // empty list rejects each index.
-    if (!list || languageInt < 0 || static_cast<std::size_t>(languageInt) >= list->Options().size())
+    if (!list || languageInt < 0 || static_cast<std::size_t>(languageInt) >= options.size())
         return;
     auto& texts = Varnock::TextManager::Instance();
-    std::string const label = list->Options()[static_cast<std::size_t>(languageInt)];
-    // The label is in the old language, so it has to be turned into a language before the text
-    // tables below are replaced.
-    Varnock::LocalizationSettings::Instance().SetLanguage(texts.GetLanuageWithText(label));
+    // The language comes from the row's index and not from its label, so a name missing from the
+    // text table cannot lead to another language.
+    Varnock::LocalizationSettings::Instance().SetLanguage(options[static_cast<std::size_t>(languageInt)].name);
 
     Varnock::LocalizedFontAsset::Instance().FollowCurrentLanguage();
     texts.LoadLocalTextFile("Scripts/STRING_LOCAL", true, true);
@@ -295,8 +337,8 @@
     }
     SpriteManager::Instance().ClearLocalizationAtlas();
 
-    // The names of the list are server texts too: left in the old language, the next choice would name
-    // no language of the new table and fall back to the default.
+    // The labels of the list are server texts too, so they are filled again from the new table; without
+    // this the rows would still show the old language.
     if (m_DropdownOfLanguage)
         InitLanguage();
     // Raised last, when the tables, the scene's texts and the list itself have all been switched.
